The kernels benchmark times only packed lines, where source and destination elements both lie next to each other. The toolkit also offers converters that take element increments, and nothing here measures them. Pixel-interleaved rasters need exactly that access, so a slow strided path would go unnoticed. For the type pairs already compared, please also time taking one band out of a three-band interleaved line and putting one band into such a line, each against GDAL. The existing benchmarks should keep their names, lengths and order, and memory use at the longest new length should stay moderate.

The comment above `PairInfo` describes the present scope exactly: entries of the converter table are timed against GDAL, OpenCV and memcpy on one line of packed elements. The comment on the two size fields agrees, because the bytes per element serve directly as GDAL's strides. Every conversion in this benchmark therefore reads and writes adjacent elements.

The toolkit has a second table of the same shape, which `kmsc_AddressOf_kgda_ConvertInc` returns. Its functions take a source increment and a destination increment, counted in elements. Strided loops are a different problem from packed ones: loads that skip elements are harder to vectorise, and each converted element uses more of every cache line. A good packed result therefore says little about this table, and a regression in it would not show up in any figure printed today.

The most natural use of increments is one band of a pixel-interleaved line, so I want both directions. Extracting reads with an increment of `kBands` and writes with 1; inserting does the opposite. They deserve separate results because gathering from a sparse source and scattering into a sparse destination stress different sides of the loop. One pair of functions can serve both if the two increments are parameters, so `StridedOurs` and `StridedPeer` take them and `main` picks the direction.

I considered adding increments to the packed functions instead, with 1 and 1 as the ordinary case. That would send the existing runs through the strided table, or force a branch on the increments to choose between two function types. It would also put figures that people may already compare over time at risk. Separate functions leave the packed measurements as they are, at the price of a few similar lines.

GDAL is the right peer here because `GDALCopyWords` accepts a stride for each side and converts in the same call. Its strides are in bytes while ours are in elements, so the peer has to multiply each increment by the element size. OpenCV does not fit: `convertTo` converts all channels of a matrix, so picking one band and changing its type would take two calls, and the comparison would no longer be like for like. I leave it out and say so where the runs are registered.

Take a row whose `sourceSize` is 8 and whose `destinationSize` is 1, with a length of 4096. Today GDAL's strides for it are 8 and 1, so element 2 is read at byte 16 and written at byte 2. In the new extracting run the strides become 24 and 1: element 2 is read at byte 48 and still written at byte 2. The source line takes 98304 bytes and the destination 4096. In the inserting run the strides are 8 and 3, so element 2 is read at byte 16 and written at byte 6, and the buffers take 32768 and 12288 bytes.

The buffers are the one place where a mistake would be dangerous, so I size each one as length times increment times element size. In the extracting example the last element, number 4095, starts at byte 98280 and ends before byte 98288, which lies inside the line. The band used is always the first, so no offset is added to that. Both sides allocate by the same formula and ask `SourceLine` for the same number of elements, which should give them identical input.

Length needs a separate decision. `Sizes` goes up to 16777216 elements, and with three bands a line of 8-byte elements at that length would take 384 MiB. That makes the program heavy without telling much that the previous length does not, since 2097152 converted elements already mean a 48 MiB line, larger than many last-level caches. I therefore add `StridedSizes`, which keeps the multiplier of 8 and the start at 4096 but stops at 2097152, giving four lengths. Throughput still counts converted elements, not the elements that are skipped, so it reads on the same scale as the other results.

Three bands is the common RGB layout. It also suits the generated data: every third f64 element still carries fractions, so the rounding path stays in use, whereas a step of four would meet whole numbers only. The new names begin with `extract_` and `insert_` and keep the form of the copy couple, with the peer in the middle and `ours` or `peer` at the end, so any script that pairs results by those parts probably needs no change. I register them after the copy couple, which leaves the existing benchmarks in their present order at the front of the run.

The three comments that speak only of packed lines or of one table have to be corrected as well. There is no result to assert in a benchmark, so what deserves checking is that each pair registers four strided runs at four lengths, and that a short run under an address sanitiser stays inside both buffers in both directions. A full run will take longer than before, but a name filter still selects the old set alone.

@@ -1,5 +1,6 @@
-// Lines converted by the converter table against the same lines converted
-// by a peer. The peers' rules differ from ours (their rounding, and no
+// Lines converted by the converter tables, whole or one band of several,
+// against the same lines converted by a peer.
+// The peers' rules differ from ours (their rounding, and no
 // modulus for a complex source), so only the times compare.
 #include "kgda_convert.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Times entries of the converter table against GDAL, OpenCV and memcpy on one line of packed
-// elements. main walks kPairs and registers an ours/peer couple for each comparison, handing the
+// elements, and entries of the strided table against GDAL on one band of a pixel-interleaved
+// line. main walks kPairs and registers an ours/peer couple for each comparison, handing the
 // benchmark a pointer to the table row that names the types and sizes. Conversion runs build their
 // own source and destination lines from that row before the timed loop, while the plain f32 copy
 // runs share buffers kept per length. Throughput is reported in elements, not bytes.
@@ -25,8 +27,8 @@
   Kgda_PixelType source, destination;
   GDALDataType gdalSource, gdalDestination;
   int cvSource, cvDestination;  // -1: no single-call OpenCV peer
-  // Bytes per element. They size the buffers and also serve as GDAL's strides, so they must agree
-  // with the types in the same row.
+  // Bytes per element. They size the buffers and also serve as GDAL's strides (times the element
+  // increment in the strided runs), so they must agree with the types in the same row.
   int sourceSize, destinationSize;
 };
 
@@ -112,6 +114,40 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Bands of the pixel-interleaved lines: three, as in RGB. Every third f64 element of a SourceLine
+// still brings fractions to round, where every fourth would be a whole number.
+constexpr int kBands = 3;
+
+// The strided runs convert one band, the first, of a pixel-interleaved line. The increments count
+// elements: kBands and 1 take the band out into a packed line, 1 and kBands put a packed line into
+// the band.
+void StridedOurs(benchmark::State &state, const PairInfo *pair, int sourceIncrement, int destinationIncrement) {
+  const int64_t n = state.range(0);
+  const auto source = SourceLine(pair->source, n * sourceIncrement, pair->sourceSize);
+  std::vector<unsigned char> destination(static_cast<size_t>(n) * destinationIncrement * pair->destinationSize);
+  const Kgda_ConvertIncFunction convert = kmsc_AddressOf_kgda_ConvertInc()[pair->source][pair->destination];
+  for (auto _ : state) {
+    convert(source.data(), destination.data(), static_cast<int>(n), sourceIncrement, destinationIncrement);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void StridedPeer(benchmark::State &state, const PairInfo *pair, int sourceIncrement, int destinationIncrement) {
+  const int64_t n = state.range(0);
+  const auto source = SourceLine(pair->source, n * sourceIncrement, pair->sourceSize);
+  std::vector<unsigned char> destination(static_cast<size_t>(n) * destinationIncrement * pair->destinationSize);
+  // GDAL counts its strides in bytes.
+  const int sourceStride = sourceIncrement * pair->sourceSize;
+  const int destinationStride = destinationIncrement * pair->destinationSize;
+  for (auto _ : state) {
+    GDALCopyWords(source.data(), pair->gdalSource, sourceStride, destination.data(), pair->gdalDestination,
+                  destinationStride, static_cast<int>(n));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The copy pair works on one source and one destination per size, shared
 // by both sides, so that neither side gets better aligned or better placed
 // memory than the other; each side's warm-up run touches them alike.
@@ -153,6 +189,10 @@
 // Gives five lengths: 4096, 32768, 262144, 2097152 and 16777216 elements.
 void Sizes(benchmark::internal::Benchmark *b) { b->RangeMultiplier(8)->Range(4 << 10, 16 << 20); }
 
+// Gives the first four of those lengths. An interleaved line holds kBands elements for each one
+// converted: with 8-byte elements it takes 48 MiB at 2097152 and would take 384 MiB at 16777216.
+void StridedSizes(benchmark::internal::Benchmark *b) { b->RangeMultiplier(8)->Range(4 << 10, 2 << 20); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,6 +209,15 @@
   }
   Sizes(benchmark::RegisterBenchmark("copy_f32/vs_memcpy/ours", CopyOurs));
   Sizes(benchmark::RegisterBenchmark("copy_f32/vs_memcpy/peer", CopyPeer));
+  // GDAL couples only: OpenCV's convertTo converts all channels, so one band would take two calls.
+  for (const PairInfo &pair : kPairs) {
+    const std::string extract = std::string("extract_") + pair.name;
+    StridedSizes(benchmark::RegisterBenchmark((extract + "/vs_gdal/ours").c_str(), StridedOurs, &pair, kBands, 1));
+    StridedSizes(benchmark::RegisterBenchmark((extract + "/vs_gdal/peer").c_str(), StridedPeer, &pair, kBands, 1));
+    const std::string insert = std::string("insert_") + pair.name;
+    StridedSizes(benchmark::RegisterBenchmark((insert + "/vs_gdal/ours").c_str(), StridedOurs, &pair, 1, kBands));
+    StridedSizes(benchmark::RegisterBenchmark((insert + "/vs_gdal/peer").c_str(), StridedPeer, &pair, 1, kBands));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
